A dictation in the chat has no time limit. If the user starts the microphone and walks away, the recording goes on until someone presses the button again or cancels, and the recorder keeps all of that audio in memory. Please end a recording by itself after five minutes. What was said should be transcribed as if the user had pressed the button, and the conversation should say why the recording stopped. Whoever runs the app should be able to choose another limit of up to an hour, in seconds, through the environment variable DIKTE_SINIRI_SN, where 0 means no limit.

The class mirrors the recorder and does not measure how long it listens. In `dikteKur` the `Dikte::asama` connection copies the stage into `_asama` and emits `asamaDegisti`, and nothing there reacts to the time spent in `Dinliyor`. The comment at the top of the file names a press while listening as the thing that finishes a recording. A microphone that is left on therefore stays on. `MikrofonDiktesi` records 16 kHz mono s16le PCM into memory, which is 32,000 bytes per second, or about 115 MB after an hour, and a transcription of that length is probably useless to the user.

The limit belongs here rather than in the recorder. This object already sees every stage change, starts the finish and has `bildir` for sentences meant for the conversation. A limit inside `MikrofonDiktesi` would have no way to explain itself, and a recorder from the session's factory would not have it. The header of this class should stay as it is, so I create one `QTimer` in `dikteKur`, parent it to this object and capture it in the two lambdas that need it. The early return for an existing recorder means that this part of `dikteKur` runs only when a recorder is made, so a repeated call does not add a second timer.

The timer starts when the mirrored stage becomes `Dinliyor` and stops on any other stage. Preparation time is therefore not counted, and a cancelled or finished recording leaves no timer running once its stage event arrives. I start it only when it is not already active, so a repeated `dinliyor` event cannot push the deadline back.

When the timer fires, `_asama` may be slightly out of date, because `dikte.h` says that the recorder's events are delivered later on the event loop. The timeout handler therefore asks `simdikiAsama()` and does nothing unless the recorder itself is still listening. It also returns if `_bitiyor` is set, because a finish is then already awaiting the recorder and a second `bitir()` would compete with it. That gives the flag a second reader besides the destructor, so the comment in `_dikteyiBitir` has to say so.

Cancelling at the limit would be the other choice, but it would throw away five minutes of speech from someone who was really dictating. Finishing keeps the words and goes through the same `_dikteyiBitir` task as a press, so the transcript or the failure is handed on in the same way. The sentence about the limit goes out before that task starts. The task runs at once up to its first suspension, and a recorder that completes without suspending could otherwise deliver its result ahead of the explanation.

The default is 300 seconds, which is long for one spoken request and costs about 9.6 MB of PCM. `DIKTE_SINIRI_SN` is read each time listening begins, so a test can set it with `qputenv` without building the object again. I accept whole numbers from 0 to 3600. The upper bound keeps the limit meaningful and also keeps the millisecond value well inside an `int`. Any other text leaves the default in force and writes a warning in the `lcSes` category, since silently ignoring a mistyped value would be confusing.

With the variable unset, a recorder that enters `dinliyor` and receives no press is still in `dinliyor` after six minutes today. With the limit, the timer fires at about five minutes, `bildir` carries "Kayıt 5 dakikalık sınıra ulaştı, söyledikleriniz yazıya çevriliyor." and `bitir()` is called. A default `QTimer` is coarse and may be off by up to five percent, so the moment can shift by up to 15 seconds. That is harmless for a safety limit.

With `DIKTE_SINIRI_SN=90`, today's code ignores the variable. The new code finishes after about 90 seconds, and the sentence says "90 saniyelik", because 90 is not a whole number of minutes. With `0` the timer never starts, which is today's behaviour. With `5m` the number does not parse, so the limit stays at 300 seconds and the warning shows the rejected text.

The keyboard shortcut also calls `mikrofon()`, and it appears to finish a recording when a key is released. If somebody holds the key past the limit, the release arrives after the recording has already ended. Whether that release could then start a new recording still has to be checked in the shortcut's own code. It takes a key held for five minutes under the default, so I do not let it shape this design.

A test should set the variable to `1`, start a scripted recorder and expect exactly one limit sentence, followed by the transcript. It should also check that a recording finished by a press before the deadline gives no limit sentence, that a cancelled one gives none either, and that `0` leaves the recorder listening beyond a second.

@@ -3,8 +3,9 @@
  * MikrofonDiktesi, and mirrors its stage and level signals into Asama and seviye. A microphone
  * press starts a detached task that either starts recording or, with no model present, opens the
  * voice setup page. A press while listening finishes and hands on the transcript or a failure
- * through metinGeldi or bildir. Tear-down closes the recorder and, if a finish still awaits it,
- * detaches it so that finish deletes it.
+ * through metinGeldi or bildir. A recording that reaches the time limit is finished the same way,
+ * after a sentence through bildir that says so. Tear-down closes the recorder and, if a finish
+ * still awaits it, detaches it so that finish deletes it.
  */
 #include "sohbet/sohbet_diktesi.h"
 
@@ -15,6 +16,7 @@
 #include "ses/dikte.h"
 
 #include <QMetaEnum>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,29 @@
   return SohbetDiktesi::Asama::Bos;
 }
 
+// The longest recording in seconds, unless the environment sets another; 0 there means no limit.
+constexpr int kVarsayilanSinir = 5 * 60;
+constexpr int kEnBuyukSinir = 60 * 60;
+constexpr char kSinirDegiskeni[] = "DIKTE_SINIRI_SN";
+
+int kayitSiniri() {
+  const QByteArray deger = qgetenv(kSinirDegiskeni);
+  if (deger.isEmpty()) return kVarsayilanSinir;
+  bool sayi = false;
+  const int saniye = deger.toInt(&sayi);
+  if (sayi && saniye >= 0 && saniye <= kEnBuyukSinir) return saniye;
+  qCWarning(lcSes).noquote() << QStringLiteral("Dikte süre sınırı geçersiz: ") +
+                                    QString::fromLocal8Bit(deger);
+  return kVarsayilanSinir;
+}
+
+// Tells the user why the recording ended by itself; whole minutes are given as minutes.
+QString sinirCumlesi(int saniye) {
+  const QString sure = saniye % 60 == 0 ? QStringLiteral("%1 dakikalık").arg(saniye / 60)
+                                        : QStringLiteral("%1 saniyelik").arg(saniye);
+  return QStringLiteral("Kayıt %1 sınıra ulaştı, söyledikleriniz yazıya çevriliyor.").arg(sure);
+}
+
 }  // namespace
 
 SohbetDiktesi::SohbetDiktesi(Uretici uretici, QObject* ebeveyn)
@@ -60,8 +85,25 @@
   }
   _dikte = _uretici ? _uretici(true, model) : new MikrofonDiktesi(true, model);
   _dikte->setParent(this);
-  _abonelikler << connect(_dikte, &Dikte::asama, this, [this](DikteAsamasi a) {
+  // Runs while the recorder listens and finishes a recording that was left on.
+  auto* sinir = new QTimer(this);
+  sinir->setSingleShot(true);
+  connect(sinir, &QTimer::timeout, this, [this, sinir] {
+    // The mirrored stage may lag behind, so the recorder's own stage decides.
+    if (_bitiyor || _dikte->simdikiAsama() != DikteAsamasi::dinliyor) return;
+    // The sentence goes first: a finish that does not suspend hands on its result at once.
+    emit bildir(sinirCumlesi(sinir->interval() / 1000));
+    gorevBaslat(_dikteyiBitir(), lcSes, "Dikte bitirilemedi");
+  });
+  _abonelikler << connect(_dikte, &Dikte::asama, this, [this, sinir](DikteAsamasi a) {
     _asama = asamaOf(a);
+    if (_asama != Asama::Dinliyor) {
+      sinir->stop();
+    } else if (!sinir->isActive()) {
+      // A repeated listening event does not extend the time.
+      const int saniye = kayitSiniri();
+      if (saniye > 0) sinir->start(saniye * 1000);
+    }
     emit asamaDegisti();
   });
   _abonelikler << connect(_dikte, &Dikte::seviye, this, [this](double s) {
@@ -112,7 +154,7 @@
   QPointer<SohbetDiktesi> ben(this);
   Dikte* dikte = _dikte;
   // This is set before the await so the destructor knows the recorder must outlive this object
-  // until the finish resumes.
+  // until the finish resumes, and so the time limit does not start a second finish.
   _bitiyor = true;
   QString metin;
   std::optional<QString> hata;
